The tests for CycLabels check the names, read-only flags and counts it produces, but not that the configuration sent to the controller stays the same. Relabelling is meant to affect only what the user sees, and a changed byte could alter a motor setting. Please cover this on the shipped 5.03 parameter files, for a 2023 Tool build, a training build and an unknown build.

CycLabels::apply changes parameter sets in place, and its header promises that only long names, descriptions and read-only flags change. The check at the end of shippedFirmware503HoldsEveryField looks at what the user sees: app_adc_conf.ctrl_type must be called "Functionality". It says nothing about what the set would send. If apply also altered a default value, or if ConfigParams::serialize began to skip read-only parameters, that check would still pass while the controller received different bytes.

The promise is best tested where it matters, in the output of serialize. I take the bytes of both sets before apply and again afterwards, and require them to be equal. Comparing getSignature alone would be shorter, but the signature describes the layout and would not notice a changed value. Comparing chosen parameters one by one would cover just those I think of. The byte comparison covers every value that is serialised, together with its order and width. I use the shipped parameter files because they should carry a real serialisation order, which parameters added by hand with addParam may not have.

One build is not enough, because the builds take different paths. The names in tool2023Name and trainingName each select a label set and must return kind 1, which is Relabelled. The name in eightBranches must return kind 2, UnknownBuild, where fields become read only without receiving a label. That last case is the likeliest to expose a serialiser that treats read-only parameters differently. I make these three data rows, so that a failure names the build.

Two things could make the comparison pass without proving anything. If the sets serialised to nothing, two empty buffers would be equal, so I require both buffers to be non-empty before calling apply. If apply declined the name, it would return kind 0 and leave the sets untouched, so I compare the returned kind with the one expected for the row. I compare the buffers through toHex, because a mismatch is then printed as readable hex digits rather than raw binary.

For the tool2023 row, today's check sees the long name "Functionality" on app_adc_conf.ctrl_type and passes whether or not the value of that parameter has moved. With the new test, the app buffer taken after apply must match the one taken before, so a moved value fails as long as it changes the encoded bytes. For the unknown build, a serialiser that left out read-only fields would give a shorter buffer and fail in the same way. The test needs only a pair of new slots in the class and their definitions. VByteArray already comes in through the ConfigParams header, so no further include is needed, and the program itself should need no change.

@@ -105,6 +105,8 @@
     void readOnlyFieldsKeepTheirNames();
     void nullSetsAreSkipped();
     void shippedFirmware503HoldsEveryField();
+    void labelsLeaveSentBytesAlone_data();
+    void labelsLeaveSentBytesAlone();
 };
 
 // Guards the numbers the other tests rely on. The size of the name table is checked before the
@@ -353,5 +355,38 @@
     QCOMPARE(app.getLongName("app_adc_conf.ctrl_type"), QString("Functionality"));
 }
 
+void TestCycLabels::labelsLeaveSentBytesAlone_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("tool2023") << tool2023Name << 1;
+    QTest::newRow("training") << trainingName << 1;
+    QTest::newRow("unknown build") << eightBranches << 2;
+}
+
+// Labels and read-only flags are for the user only: what goes to the controller must stay the same
+// byte for byte. The real parameter files are used for their serialisation order.
+void TestCycLabels::labelsLeaveSentBytesAlone()
+{
+    QFETCH(QString, name);
+    QFETCH(int, kind);
+    ConfigParams app, motor;
+    QVERIFY(app.loadParamsXml(":/res/config/5.03/parameters_appconf.xml"));
+    QVERIFY(motor.loadParamsXml(":/res/config/5.03/parameters_mcconf.xml"));
+    VByteArray appBefore, motorBefore;
+    app.serialize(appBefore);
+    motor.serialize(motorBefore);
+    // Two empty buffers would compare equal and prove nothing.
+    QVERIFY(!appBefore.isEmpty() && !motorBefore.isEmpty());
+
+    // The kind shows that apply did not simply turn the name away.
+    QCOMPARE(CycLabels::apply(&app, &motor, name, 5, 3).kind, kind);
+    VByteArray appAfter, motorAfter;
+    app.serialize(appAfter);
+    motor.serialize(motorAfter);
+    QCOMPARE(appAfter.toHex(), appBefore.toHex());
+    QCOMPARE(motorAfter.toHex(), motorBefore.toHex());
+}
+
 QTEST_GUILESS_MAIN(TestCycLabels)
 #include "tst_cyclabels.moc"
